When a check in the experience curve tests fails, the output often does not say enough to start from. A huge grant that goes wrong prints its starting level, experience and amount, but not whether the trainer or the battle curve was in use, and two of its checks print no context at all. The pinning checks do not show what the curve asks for at the levels in question, and the stored-record checks show only half of the record. Please make these failures name the curve and show where the level and experience stood. What is checked must stay the same.

The weakest spot is the grant loop in HugeGrantsEndWithinTheCurve. Each case runs twice, with `trainer` true and then false, and the flag only selects a threshold function. The message on the final EXPECT_LT prints `c.level`, `c.exp` and `c.grant`, so a failure of the first case reads "1/0 + 2147483647" for either curve. ASSERT_LE and EXPECT_GE carry no message at all, so a negative `climb.exp` is reported as a bare number, without its case, its curve or the level reached.

To name the curve in that loop I need a name next to each function. ThresholdsRiseAndPinAtTheLargestAmount already has that pairing in its local `Case` table: "trainer" with PetTrainer::ExpThreshold and "battle" with BattleDragon::ExpThreshold. I would move the table to namespace scope as `kCurves` and let both tests iterate over it. The alternative is to keep the bool and add a second conditional that picks a string, but then the name and the function are chosen separately and can drift apart. The order stays trainer first, then battle, and the same function pointers reach ExperienceCurve::Apply.

For the context itself I prefer SCOPED_TRACE over a longer message on each check. One trace placed right after `level` is computed covers ASSERT_LE, EXPECT_GE and EXPECT_LT together, and any check added later in that scope gets it too. It has to come after the Apply call because it reports the result as well as the input. Suppose Apply wrongly returned 3 levels and -5 experience for the first case on the trainer curve. Today EXPECT_GE shows only that `climb.exp` is -5. With the trace, the failure also carries "trainer: level 1, exp 0 + 2147483647 -> level 4, exp -5", which is enough to replay the call by hand.

A level with its experience appears on both sides of that arrow and again for the stored records, so a small helper, `Standing`, formats the pair. Its level parameter is int64_t on purpose. The sum in the loop is 64-bit because it may exceed `kMax` when Apply misbehaves, and that is exactly the case ASSERT_LE guards. Narrowing the value for the message would hide the number that matters. The helper returns std::string and uses std::to_string, so the file should include the string header itself.

In the pinning test, the checks on `lastBelow` print that level and the curve name, but not the thresholds behind it. If `lastBelow` came out as 400, I could not tell from that failure whether the curve climbs too slowly or whether its last value is negative. After the inner loop `previous` holds the threshold of level 400, so a trace can show it beside the threshold of `lastBelow`. If no level were below the largest amount, `lastBelow` would stay 0 and the trace would give the threshold of level 0, which is still a true statement about the curve. The curve name is already attached to those three checks, so the trace does not repeat it.

The stored-record part is a sequence, and its steps depend on each other. The trainer receives a grant, then the battle record does, and then the trainer is set to level `kMax` and receives another grant on top of whatever experience it still holds. Today a wrong final GetTrainerExp prints that value and the expected 2147483646, without the level or the experience the last grant started from. I want a trace after each of these steps, all in the function's own scope. They then accumulate, so a failure at the end lists how the records got there. Separate blocks per step would drop that history. The cost is that a battle failure also shows the trainer's earlier line, which is harmless because each trace is labelled.

The traces are built even when everything passes, so they must not disturb the test. They only call getters, which should be plain reads of the store, and the threshold functions that the test calls anyway. In the pinning test the trace sits outside the 400-level loop, so it adds one threshold call per curve.

No expectation changes here: the bounds 150 and 400, the grant cases and the final values remain as they are. There is no new behaviour to pin down with a test of its own, since the added text appears only when an existing check fails. What deserves care is the placement of each trace, because one built before its AddExp call would describe the state before the grant.

@@ -5,6 +5,7 @@
 #include "support/GameFixture.h"
 
 #include <limits>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -13,15 +14,23 @@
 
 using Curve = test::GameFixture;
 
+// The curves under test, each with the name failure messages call it by.
+struct NamedCurve {
+    const char* name;
+    int32_t (*threshold)(int32_t);
+};
+constexpr NamedCurve kCurves[] = {{"trainer", PetTrainer::ExpThreshold}, {"battle", BattleDragon::ExpThreshold}};
+
+// A level and the experience gathered on it, for failure messages. The level is 64-bit so that
+// one past the last level is shown as it is.
+std::string Standing(int64_t level, int32_t exp) {
+    return "level " + std::to_string(level) + ", exp " + std::to_string(exp);
+}
+
 // Both curves climb without ever wrapping negative, and pin at the largest amount from a few
 // hundred levels on, up to the last level there is.
 TEST_F(Curve, ThresholdsRiseAndPinAtTheLargestAmount) {
-    struct Case {
-        const char* name;
-        int32_t (*threshold)(int32_t);
-    };
-    const Case cases[] = {{"trainer", PetTrainer::ExpThreshold}, {"battle", BattleDragon::ExpThreshold}};
-    for (const Case& c : cases) {
+    for (const NamedCurve& c : kCurves) {
         int32_t previous = 0;
         int32_t lastBelow = 0;
         for (int32_t level = 1; level <= 400; ++level) {
@@ -30,6 +39,9 @@
             if (t < kMax) lastBelow = level;
             previous = t;
         }
+        // `previous` now holds the threshold of level 400.
+        SCOPED_TRACE(::testing::Message() << "level " << lastBelow << " needs " << c.threshold(lastBelow)
+                                          << ", level 400 needs " << previous);
         EXPECT_GT(lastBelow, 150) << c.name;
         EXPECT_LT(lastBelow, 400) << c.name;
         EXPECT_EQ(c.threshold(kMax), kMax) << c.name; // and quickly: the sum stops once pinned
@@ -46,25 +58,32 @@
         {kMax - 1, 0, kMax},
     };
     for (const Case& c : cases) {
-        for (bool trainer : {true, false}) {
-            auto threshold = trainer ? PetTrainer::ExpThreshold : BattleDragon::ExpThreshold;
-            const ExperienceCurve::Climb climb = ExperienceCurve::Apply(c.level, c.exp, c.grant, threshold);
+        for (const NamedCurve& curve : kCurves) {
+            const ExperienceCurve::Climb climb = ExperienceCurve::Apply(c.level, c.exp, c.grant, curve.threshold);
             const int64_t level = int64_t(c.level) + climb.levels;
+            SCOPED_TRACE(::testing::Message() << curve.name << ": " << Standing(c.level, c.exp) << " + " << c.grant
+                                              << " -> " << Standing(level, climb.exp));
             ASSERT_LE(level, kMax);
             EXPECT_GE(climb.exp, 0);
-            EXPECT_LT(climb.exp, threshold(int32_t(level))) << c.level << "/" << c.exp << " + " << c.grant;
+            EXPECT_LT(climb.exp, curve.threshold(int32_t(level)));
         }
     }
 
     // Through the stored records, with their per-level writes.
+    // The traces add up, so a late failure also shows how the records got there.
+    const auto trainer = [] { return Standing(PetTrainer::GetTrainerLevel(), PetTrainer::GetTrainerExp()); };
     PetTrainer::AddExp(kMax);
+    SCOPED_TRACE("trainer after the first grant: " + trainer());
     EXPECT_GT(PetTrainer::GetTrainerLevel(), 150);
     EXPECT_LT(PetTrainer::GetTrainerExp(), PetTrainer::GetNextLevelExpThreshold());
     BattleDragon::AddExp(kMax);
+    SCOPED_TRACE("battle after its grant: " + Standing(BattleDragon::getLevel(), BattleDragon::GetExp()));
     EXPECT_GT(BattleDragon::getLevel(), 150);
     EXPECT_LT(BattleDragon::GetExp(), BattleDragon::GetNextLevelExpThreshold());
     PetTrainer::SetLevel(kMax);
+    SCOPED_TRACE("trainer set to the last level: " + trainer());
     PetTrainer::AddExp(kMax);
+    SCOPED_TRACE("trainer after the grant there: " + trainer());
     EXPECT_EQ(PetTrainer::GetTrainerLevel(), kMax);
     EXPECT_EQ(PetTrainer::GetTrainerExp(), kMax - 1);
 }
